In the structure window, the marked bytes and the selection can disagree with each other. If a byte outside every field is clicked and then a byte in the field that was chosen before, the field row is selected but the whole entry stays marked. Choosing the entry already shown, from the file strip or by going to an offset, leaves the old field selected and marked. A range that runs past the bytes shown gets only its first byte selected. The field, the marks and the byte selection should agree in these cases, and a range starting where no entry lies should change nothing.

The first two symptoms share a cause: the window relies on the selection models to announce changes, and there are cases where they announce nothing. In `SelectFieldOrEntry`, the branch for a row only calls `setCurrentIndex` and `scrollTo`; it never marks bytes itself. The marking must therefore come from a slot that reacts to the current row changing, probably `FieldChanged`. Qt emits that signal only when the current index really differs from the previous one.

The other branch of `SelectFieldOrEntry` calls `clearSelection`, which empties the selection but leaves the current index where it was. Suppose row 2 of the fields is chosen, and the user then clicks a byte that no field holds. Today row 2 is deselected, the entry is marked, and row 2 is still the current index. A click on a byte of row 2 then calls `setCurrentIndex` with the same index, so the row is highlighted again but no change of current index is announced, and the whole entry stays marked. A direct click on row 2 in the table probably meets the same problem.

I replace `clearSelection` with `clear` on the same selection model, which drops both the selection and the current index. In the example, row 2 is then no longer current after the first click, so the second click makes it current again and its bytes are marked. The alternative is to call the marking code by hand in the row branch, but that covers only rows chosen through this function and leaves the user's own click on the stale row unsolved. Dropping the current index may send a change signal with an invalid index, but `MarkBytes(EntryRange(), reveal)` runs right afterwards, so the entry's marks have the last word.

The tree has the same weakness. `SelectItem` sets the current index of the tree and leaves the rest to the resulting signal. The file strip calls it for each band clicked, and `GoToOffset` calls it for the entry holding the offset. When that entry is the one shown, nothing fires, and the field chosen earlier stays selected and marked although the user asked for the entry or for another byte in it. I compare `item` with `currentItem_` before the index is set and, when they are equal, call `SelectFieldOrEntry` without a row. The comparison has to come first, because showing a new entry probably updates `currentItem_` while `setCurrentIndex` is still running.

I pass `false` for `reveal` there. Scrolling to the entry's start would move the view away from where the user is, only for `GoToOffset` to bring it back to the requested byte. For a search that steps through hits in one large entry, that would be wasted movement.

`SelectRange` has a different fault with the same visible result. It looks up the cells of the first and the last byte and selects the run only if both are valid. If the last byte lies past the end of the file, or past the window of lines shown for a long file, its index is invalid and only the byte chosen by `GoToOffset` stays selected. Take a file of 100 bytes shown from offset 0 and a range of 20 bytes from offset 90. Today `last` is looked up for byte 109, which has no cell, so only byte 90 is selected. With the length limited to the bytes shown, the count becomes 10, `last` is the cell of byte 99, and bytes 90 to 99 are selected.

The limit is the smaller of the stretch's length and the end of the last line shown, computed from `FirstLineShown`, `rowCount` and `kLine`. I subtract only after `first` is known to be valid, so the start lies below that end and the unsigned subtraction cannot wrap. `SelectRange` also ignores the result of `GoToOffset` today, so it goes on even when no entry holds the offset. It should return there and leave the existing selection and marks alone. A length of 0 still selects the single byte.

A test should choose a field, click a byte outside all fields, click back into the field and check `Marked()` against the field's range. Another should choose a field and go to an offset in the same entry, expecting no field selected and the entry marked. A third should select a range that runs past the end of a small file and check the selected span. A range from an offset beyond the file should leave both selection and marks as they were.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr std::uint64_t kLine = ByteLinesModel::kBytesPerLine;
+
+// Where the bytes the rows show end, counted from the stretch's start: a long
+// stretch is shown through a window of its lines.
+std::uint64_t EndOfBytesShown(const ByteLinesModel& bytes) {
+    const std::uint64_t lines = bytes.FirstLineShown() + static_cast<std::uint64_t>(bytes.rowCount());
+    return std::min(bytes.Length(), lines * kLine);
+}
 
 }  // namespace
 
@@ -141,6 +148,10 @@
          list = tree_->ParentOf(list)) {
         tvStructure_->expand(tree_->IndexOf(list));
     }
+    // The entry shown already sends no news when it is chosen again: its field
+    // is let go here and the whole entry marked, as when it was first shown.
+    // The bytes stay where they are; the caller moves them if it needs to.
+    if (item == currentItem_) SelectFieldOrEntry(std::nullopt, false);
     tvStructure_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tvStructure_->scrollTo(index);
@@ -165,12 +176,16 @@
 }
 
 void frmStructure::SelectRange(std::uint64_t offset, std::uint64_t length) {
-    GoToOffset(offset);
+    // Where no entry lies there is nothing to show: the selection and the
+    // marks stay as they are.
+    if (!GoToOffset(offset)) return;
     if (length == 0) return;
-    // The bytes, selected as far as the entry shown holds them, and marked.
-    const QModelIndex first = bytes_->IndexOfByte(offset - bytes_->Start());
-    const QModelIndex last = bytes_->IndexOfByte(offset + length - 1 - bytes_->Start());
-    if (first.isValid() && last.isValid()) {
+    // The bytes, selected as far as the lines shown hold them, and marked.
+    const std::uint64_t from = offset - bytes_->Start();
+    const QModelIndex first = bytes_->IndexOfByte(from);
+    if (first.isValid()) {
+        const std::uint64_t count = std::min(length, EndOfBytesShown(*bytes_) - from);
+        const QModelIndex last = bytes_->IndexOfByte(from + count - 1);
         selectingByCode_ = true;
         tvBytes_->selectionModel()->select(bytes_->Run(first, last), QItemSelectionModel::ClearAndSelect);
         selectingByCode_ = false;
@@ -205,7 +220,9 @@
             field, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         dbgRows_->scrollTo(field);
     } else {
-        dbgRows_->selectionModel()->clearSelection();
+        // The current row goes with the selection: left current, it would send
+        // no news when it is chosen next, and its bytes would not be marked.
+        dbgRows_->selectionModel()->clear();
         MarkBytes(EntryRange(), reveal);
     }
 }
